When a test cannot read a device's preference store file, the failure text rarely helps. A truncated store, an unknown type code, a repeated key or trailing bytes is reported without the file's path, and a truncated entry does not say which entry it is. An unprintable type code or key byte goes into the text raw. Failure texts should start with the path. For a bad entry they should also give its number, its starting byte and, once it is read, its key, with unprintable bytes shown readably. Which files are accepted must not change.

`ReadStoreFile` is the tests' own reader of the preference store, and its `error` string is what a developer gets when a store is not as it should be. The tests for saved progress and for restoring a playthrough stream that string straight into a gtest assertion, so its wording is the whole diagnosis. At present only one failure names the file, the one that reads `path + ": cannot be read"`. The texts for a bad type code, a repeated key and trailing bytes leave the path out.

The cause is that the texts are made at the point of failure, where little is known about the position. `in.Text(key, error, "a key")` gets a label for the kind of item and nothing about which entry is being read. The loop does know that, because it has `i`, `count` and `in.at`, but none of these reaches `error`.

Take a store that declares two entries: an `i` value under `progress.level`, then an `i` value under `sound`. The tag, version and count fill 12 bytes. The first entry takes 4 + 14 + 1 + 8 = 27 bytes, so the second starts at byte 39 and its value at byte 49. If the file is cut at byte 52, the text today is only that the file ends inside an integer, which would fit either entry. With the new code and a path of `a.prefs`, it reads `a.prefs: entry 2 of 2 at byte 39, key "sound": the file ends inside an integer`.

The type code has a second problem. The present line appends `value.type` as a raw character and then the key as raw bytes. If the type byte of `sound` is zero, the message contains a NUL between "type code " and " of sound", which a terminal usually shows as nothing at all. A reader of the log then sees a type code that seems to be missing. The new text ends in `type code \x00`, after the same position prefix as before.

For the position, I considered passing the entry number into the methods of `Bytes`, or wrapping each failing return in a helper that adds it. Both would touch every read in the loop, and the next value type somebody adds could easily forget it. Instead I move the parsing into `ReadStoreBytes`, which works on the bytes already in memory and keeps a `place` string up to date as it goes. `ReadStoreFile` keeps its signature, reads the file, and puts the path and the place in front of whatever error comes back. The individual returns stay as they are.

`place` starts empty, and the loop sets it at the top of each entry, before the key is read. That order matters, because a file that ends inside a key has no key to show but still has an entry number and a starting byte. Once the key is read it is appended to `place`. For that reason the combined condition that reads the key and checks for the type code has to become two: if the file ends right after a key, the message should already include that key.

Entries are numbered from 1, since the text says "entry 2 of 2" and a count from zero would look wrong beside the total. The sum `i + 1` cannot overflow, because `i` is below `count` inside the loop. The byte given is the start of the entry, where its key length lies, and not the exact byte at which reading stopped. That is the offset from which someone with a hex viewer can follow the layout, and it is the same whichever part of the entry is at fault.

Failures before the first entry leave `place` empty, so they get the path and nothing more. The wrapper therefore checks for an empty place, to avoid printing a second colon with nothing before it. Trailing bytes need separate care, because by then `place` still describes the last entry, which was read correctly. I clear it there and let the message give the offset of the first extra byte and the file size. One stray byte after a complete 57-byte store gives `a.prefs: bytes after the last entry, from byte 57 of 58`.

Keys and type codes both go through a small function, `ShownBytes`. It leaves printable ASCII alone and writes any other byte as `\x` with two hex digits. A backslash is written that way too, so a key that really contains the four characters `\x00` cannot be confused with one that contains a NUL. Non-ASCII UTF-8 keys come out as hex. I accept that, since the keys the tests write are plain ones such as `progress.unlockedLevels`, and exact bytes are more useful when a file is damaged. The cast to `uint8_t` comes before the comparison and the shift, so bytes from 0x80 up are not treated as negative.

With the key already in the position prefix, repeating it in the messages for a bad type code and a repeated key would only be noise. Those two become shorter: the type code alone, and a statement that the key is in an earlier entry too. The `emplace` check that detects the repeat is untouched, so the first value is still the one kept in the map.

No acceptance rule changes. The reads happen in the same order with the same checks, the function still returns false in the same cases, and a successful read still does not write to `error`. The text for a file that cannot be read stays exactly as it is. What a caller could notice is the wording of the other errors. The tests I know of only stream the string into their output, but it is worth checking that none compares it with a fixed text.

A test of this should write small stores by hand and compare whole messages: a cut inside the second entry's integer, a cut inside a key length, a zero type byte, a repeated key, and one extra byte at the end. The cut inside the key length pins down that the entry number and the offset appear without a key. A store with a wrong tag should give the path followed directly by the tag message. A valid store should still return true and leave a previously filled `error` alone.

@@ -203,6 +203,27 @@
 
 namespace
 {
+// Bytes of the file as a message can show them: printable ASCII stays as it is, and any other
+// byte becomes \xNN. The backslash is written that way too, so that the two cannot be confused.
+std::string ShownBytes(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes)
+    {
+        const uint8_t byte = (uint8_t)c;
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+    }
+    return shown;
+}
+
 // A cursor over the file's bytes. It refers to the data without copying, so the string must
 // outlive it, and at never passes the end.
 struct Bytes
@@ -251,16 +272,13 @@
         return true;
     }
 };
-}
-
-bool ReadStoreFile(const std::string& path, std::map<std::string, StoredValue>& values, std::string& error)
-{
-    std::string data;
-    if (!ReadWholeFile(path, data))
-    {
-        error = path + ": cannot be read";
-        return false;
-    }
+
+// Reads a store from the file's bytes. On failure error says what is wrong and place says which
+// entry it is wrong in; place is empty when the fault lies in no single entry.
+bool ReadStoreBytes(const std::string& data, std::map<std::string, StoredValue>& values, std::string& place,
+                    std::string& error)
+{
+    place.clear();
     Bytes in{ data };
     uint32_t version = 0, count = 0;
     // A file shorter than four bytes also compares unequal, so at can be set to 4 afterwards.
@@ -282,8 +300,15 @@
     values.clear();
     for (uint32_t i = 0; i < count; ++i)
     {
+        // Entries are numbered from 1; the byte is the entry's first, where its key length starts.
+        place = "entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte " +
+                std::to_string(in.at);
         std::string key;
-        if (!in.Text(key, error, "a key") || !in.Take(1, error, "a type code"))
+        if (!in.Text(key, error, "a key"))
+            return false;
+        // From here on the key is known, so the remaining failures of this entry name it.
+        place += ", key \"" + ShownBytes(key) + "\"";
+        if (!in.Take(1, error, "a type code"))
             return false;
         StoredValue value;
         value.type = data[in.at++];
@@ -318,22 +343,44 @@
         }
         else
         {
-            error = std::string("type code ") + value.type + " of " + key;
+            error = "type code " + ShownBytes(std::string(1, value.type));
             return false;
         }
         // emplace keeps the first value, so a repeated key is reported, not overwritten.
         if (!values.emplace(key, value).second)
         {
-            error = "key " + key + " twice";
+            error = "the key is in an earlier entry too";
             return false;
         }
     }
     if (in.at != data.size())
     {
-        error = "bytes after the last entry";
+        // The last entry itself was read well, so it is not the place of this fault.
+        place.clear();
+        error = "bytes after the last entry, from byte " + std::to_string(in.at) + " of " +
+                std::to_string(data.size());
         return false;
     }
     return true;
+}
+}
+
+bool ReadStoreFile(const std::string& path, std::map<std::string, StoredValue>& values, std::string& error)
+{
+    std::string data;
+    if (!ReadWholeFile(path, data))
+    {
+        error = path + ": cannot be read";
+        return false;
+    }
+    std::string place;
+    if (ReadStoreBytes(data, values, place, error))
+        return true;
+    // The path and the place are added here once, so the reads above only say what is wrong.
+    if (!place.empty())
+        place += ": ";
+    error = path + ": " + place + error;
+    return false;
 }
 
 std::string GameFixtureBundle(const char* scene)
